When ffmpeg is killed by a signal, for example for lack of memory, the error blames the media file or repeats an unrelated earlier complaint. The error should say that ffmpeg was stopped and by which signal, and still include its last message if there was one, so users do not suspect a good file.

After the `waitpid` loop, `run` accepts only a normal exit with status 0 as success and hands everything else to `failure`. That function receives just the media path and the collected standard error, so the way the child ended is lost. A process killed by a signal usually cannot print why it died. The text then falls back to "ffmpeg could not decode it", or to whatever line ffmpeg happened to print last, and neither points at the real cause.

The status is already in `run`, so I pass it to `failure` and let that function test `WIFSIGNALED`. Building the text in `run` would be possible, but `failure` already trims the standard error down to its last line, and I want that line in the new text too. The signal comes first because it is what ended the process, while the last line may be a complaint that ffmpeg had already survived. Dropping that line would be wrong as well, since it can show where a crash happened.

Take a child killed by signal 9 that printed nothing. Today the reason is "ffmpeg could not decode it"; with the change it is "ffmpeg was stopped by signal 9 (Killed)" on Linux. If the same child had printed "Invalid data found" and a line break, today's reason is just "Invalid data found", and the new one is "ffmpeg was stopped by signal 9 (Killed); its last message was: Invalid data found". The name in parentheses comes from `strsignal`, whose wording depends on the platform and which may return null on some systems, so the number is always given and the name only when there is one.

The check for "matches no streams" stays first, so a file without audio keeps its own message. An ordinary non-zero exit does not satisfy `WIFSIGNALED` and reaches the same return as before. `run` takes the path of the tool as a parameter, so a test can pass a small script that sends itself SIGKILL, once silently and once after writing to standard error. It should look for the signal number and the printed line rather than the signal's name. A script that prints a line and exits with 1 should still give that line alone as the reason.

@@ -74,8 +74,9 @@
     }
 };
 
-// The reason ffmpeg gave, as a person reads it.
-AudioError failure(const std::string& mediaPath, const std::string& standardError)
+// The reason ffmpeg gave, as a person reads it, or the signal that stopped it. status is the one
+// waitpid() reported.
+AudioError failure(const std::string& mediaPath, const std::string& standardError, int status)
 {
     if (standardError.find("matches no streams") != std::string::npos)
         return AudioError("The media has no audio track.");
@@ -85,6 +86,17 @@
         last.pop_back();
     if (const auto cut = last.rfind('\n'); cut != std::string::npos)
         last = last.substr(cut + 1);
+    // A killed ffmpeg cannot explain its own end, and its last line may be about something it had
+    // survived. So the signal comes first and that line only follows.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string why = "ffmpeg was stopped by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            why += std::string(" (") + name + ")";
+        if (!last.empty())
+            why += "; its last message was: " + last;
+        return AudioError::unreadable(mediaPath, why);
+    }
     return AudioError::unreadable(mediaPath, last.empty() ? "ffmpeg could not decode it" : last);
 }
 
@@ -170,7 +182,7 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
-    return failure(mediaPath, standardError);
+    return failure(mediaPath, standardError, status);
 }
 
 } // namespace audioio
